The bold row of `cellsAtAnyResolution` checks that the regular face of Courier New lacks the check mark, but it prints with the bold face. Make each row check the face it prints with, and state its boldness explicitly instead of implying it through the size.

The test relies on a character that the row font lacks, so that the character comes from another font and must still sit in its own cell. It guards that premise with `supportsCharacter(lacking)` on a `QFont` built from the family name alone, which is the regular weight. The canvas, however, is told `setFontBold(points == 14)`, so the row "300 dpi, 14 pt bold" prints with a different face from the one examined. `PrintFonts` loads fonts by family and boldness, so the two weights really are separate fonts with separate character coverage.

The cause is that boldness is not part of the row data. It appears only in a row's name and in a comparison with 14 next to the drawing call, and the guard misses it. I could repeat `points == 14` in the guard, but that would spread the hidden rule to a second place, and a later 14 pt regular row would silently print bold. A `bold` column lets the guard and the canvas read the same value.

Take the 300 dpi row with 14 points. At present the guard asks the regular face and the canvas prints bold; with the column set to true, both use bold. If an installed family had U+2713 only in its bold face, the present guard would pass, and the row would probably fail later on its word list, with a confusing message. The new guard stops at the premise itself. In the opposite case, where only the regular face has the character, the present guard rejects a bold row that is perfectly usable, and the new one accepts it. For 1200 dpi and 10 points, `bold` is false and `points == 14` is false too, so that row checks and prints the regular face as before.

The row names, resolutions and sizes stay the same, and the canvas gets the same boldness in all four rows. The guard remains a hard check in every row. `QFont` needs no further include, because the canvas header already brings it in.

@@ -163,17 +163,21 @@
     void cellsAtAnyResolution_data() {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("points");
-        QTest::newRow("1200 dpi, 10 pt") << 1200 << 10;
-        QTest::newRow("600 dpi, 8 pt") << 600 << 8;
-        QTest::newRow("100 dpi, 7 pt: 5.83 dots") << 100 << 7;
-        QTest::newRow("300 dpi, 14 pt bold") << 300 << 14;
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("1200 dpi, 10 pt") << 1200 << 10 << false;
+        QTest::newRow("600 dpi, 8 pt") << 600 << 8 << false;
+        QTest::newRow("100 dpi, 7 pt: 5.83 dots") << 100 << 7 << false;
+        QTest::newRow("300 dpi, 14 pt bold") << 300 << 14 << true;
     }
     void cellsAtAnyResolution() {
         QFETCH(int, dpi);
         QFETCH(int, points);
+        QFETCH(bool, bold);
         const QChar lacking(0x2713); // a check mark
-        QVERIFY(
-            !QRawFont::fromFont(QFont(QStringLiteral("Courier New"))).supportsCharacter(lacking));
+        // Asked of the face the row prints with: the bold one is a font of its own.
+        QFont rowFont(QStringLiteral("Courier New"));
+        rowFont.setBold(bold);
+        QVERIFY(!QRawFont::fromFont(rowFont).supportsCharacter(lacking));
         const QString text = QStringLiteral("a%1b %2 d").arg(lacking).arg(QString(40, u'c'));
         const QString pdf = dir.filePath(QStringLiteral("cells%1.pdf").arg(dpi));
         {
@@ -183,7 +187,7 @@
             QVERIFY(canvas.beginDocument());
             canvas.setFontName(QStringLiteral("Courier New"));
             canvas.setFontSize(points);
-            canvas.setFontBold(points == 14);
+            canvas.setFontBold(bold);
             canvas.drawText(dpi, dpi, text); // an inch from the corner
             QVERIFY(canvas.endDocument());
         }
